The draw list tests check a canvas and a layout group only when they are added to an object already in place. Neither is checked when it arrives ready-made inside a subtree that is moved under a plain object, so a walk that skipped such a subtree would go unnoticed.

The checks are also loose. Draw order is never compared, and the layout case only asks that two children end up at different x positions.

Please cover moved canvases and moved layout groups, and pin down the draw order across two canvases and the exact distance between laid-out children.

These tests guard an optimisation. The comment at the top says that the draw list passes over subtrees holding no graphic, and that layout passes over those with no layout controller. A GameObject records in treeKinds which kinds of component exist at or below it, and a clear bit lets a walk skip the whole subtree. If a bit fails to reach an ancestor, the UI below silently disappears or stays unarranged, so these tests must exercise the ways in which a kind can arrive.

There are two main ways: AddComponent on an object that already has its parent, and SetParent on a subtree that already has its components. They are probably separate calls into the code that carries the bits upwards, so one can break while the other works. The Title lines give a canvas to label by AddComponent, and the layout lines give a group to inner in the same way. I want both kinds to arrive by SetParent as well.

For the canvas I build Sign as a scene root with Badge below it, and check that Badge is drawn there. Then I move Sign under Arm, which is itself a child of WorldThing. Neither of those two has any UI component, so the canvas bit has to climb two levels before a walk starting at WorldThing can find it. A single level would let an implementation pass that updates only the direct parent. After the move I expect the complete list to be Badge alone, which also rules out the graphic being listed twice.

For layout I build the group and its two children under Loose, which has no canvas above it, and then move Loose under Holder. I deliberately run no frame before the move. A layout pass covers the whole scene, so it might arrange the children while Loose is still a root, and the later check would then pass for the wrong reason. An expectation of 0 for the distance just before RunLayoutPass makes that starting state explicit.

The present layout check is weak. Both a and b start at x = 0 with a width of 40, the group has a spacing of 10, and EXPECT_NE only demands different x values. If the group left a at 0 and placed b at 45, overlooking half the spacing, the check would still pass. With the new check the distance must be 50, so 45 fails and the correct positions 0 and 50 pass.

The value 50 follows from the settings. With childControlWidth off the children keep their own width, and with childForceExpandWidth off no spare width is shared out between them. The second child therefore starts one width plus one spacing after the first, which is 40 plus 10. Element sets every pivot to 0, so the anchored position is the left edge and no half width enters the sum. I compare the distance between the children instead of two absolute positions, because the distance is what the group's spacing promises. EXPECT_FLOAT_EQ is suitable since the values are small whole numbers.

The draw list has a similar looseness. Has asks only whether a name occurs, so a list of Icon, Late, Title would satisfy the Title check just as well as Late, Icon, Title. Yet order is the purpose of the list: later items cover earlier ones, and hit testing walks it from the end. The documented rule is depth-first in sibling order inside a layer, and hierarchy order between canvases of equal sorting order. Once Title has its canvas, the scene holds graphics in two canvases, so that is a good point to compare the whole list. I keep the Has check before it, because it gives the plainer failure when Title is missing altogether.

Two layout tests now need the same group settings and the same subtraction, so I put them into AddRowGroup and OffsetX beside the other helpers. Repeating the three settings in both tests would be possible, but the expected 50 depends on them, and two copies could drift apart. The draw checks need no new helper, since Drawn already returns a vector that EXPECT_EQ can compare and print.

The opening comment should name layout groups among the things that must be found and say that they take their proper place, because that is now tested. I leave world-space canvases out: Drawn passes no projection, and such canvases are omitted from the list without one. Nothing in the engine has to change, since the new expectations state behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The UI draw list passes over subtrees that hold no graphic, and layout passes over those with no
-// layout controller: whatever way a graphic or a canvas comes into the scene, it must still be
-// found.
+// layout controller: whatever way a graphic, a canvas or a layout group comes into the scene, it
+// must still be found, and take its proper place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,19 @@
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A row that keeps its children's own widths and leaves 10 units between them.
+void AddRowGroup(GameObject& object) {
+    auto* group = object.AddComponent<engine::HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    group->childControlWidth = false;
+    group->spacing = 10;
+}
+
+// How far to the right of `a` its sibling `b` is placed.
+float OffsetX(GameObject& a, GameObject& b) {
+    return uitest::UIScene::RectOf(b).anchoredPosition().x - uitest::UIScene::RectOf(a).anchoredPosition().x;
 }
 
 TEST(DrawList, FindsGraphicsHoweverTheyCameUnderACanvas) {
@@ -55,10 +68,27 @@
     EXPECT_FALSE(Has(Drawn(scene), "Title"));
     label.AddComponent<engine::Canvas>();
     EXPECT_TRUE(Has(Drawn(scene), "Title"));
+    EXPECT_EQ(Drawn(scene), (std::vector<std::string>{"Late", "Icon", "Title"}))
+        << "siblings in order, then the canvas further down the hierarchy";
 
     // Moved away again: a stale bit may make the walk look, never draw what is not there.
     loose.SetParent(nullptr, false);
     EXPECT_FALSE(Has(Drawn(scene), "Icon"));
+}
+
+TEST(DrawList, FindsACanvasMovedDeepUnderAPlainObject) {
+    uitest::UIScene ui;
+    engine::Scene& scene = ui.world.scene();
+    GameObject& world = scene.CreateGameObject("WorldThing");
+    GameObject& arm = scene.CreateGameObject("Arm", &world);
+    GameObject& sign = engine::CreateUIObject(scene, "Sign");
+    sign.AddComponent<engine::Canvas>();
+    engine::CreateUIObject(scene, "Badge", &sign).AddComponent<engine::Image>();
+    EXPECT_TRUE(Has(Drawn(scene), "Badge"));
+
+    // Canvas and graphic arrive together, two levels below a root that had neither.
+    sign.SetParent(&arm, false);
+    EXPECT_EQ(Drawn(scene), std::vector<std::string>{"Badge"});
 }
 
 TEST(DrawList, LayoutReachesAGroupAddedDeepUnderAPlainObject) {
@@ -68,13 +98,23 @@
     GameObject& a = ui.Element("A", Rect(0, 0, 40, 40), &inner);
     GameObject& b = ui.Element("B", Rect(0, 0, 40, 40), &inner);
     ui.world.Step();
-    auto* group = inner.AddComponent<engine::HorizontalLayoutGroup>();
-    group->childForceExpandWidth = false;
-    group->childControlWidth = false;
-    group->spacing = 10;
+    AddRowGroup(inner);
     engine::UISystem::Get().RunLayoutPass();
-    EXPECT_NE(uitest::UIScene::RectOf(a).anchoredPosition().x, uitest::UIScene::RectOf(b).anchoredPosition().x)
-        << "the group placed its children side by side";
+    EXPECT_FLOAT_EQ(OffsetX(a, b), 50.f) << "side by side: a width of 40 and the spacing of 10";
+}
+
+TEST(DrawList, LayoutReachesAGroupMovedUnderAPlainObject) {
+    uitest::UIScene ui;
+    GameObject& holder = ui.Element("Holder", Rect(0, 0, 300, 100));
+    GameObject& loose = engine::CreateUIObject(ui.world.scene(), "Loose");
+    GameObject& inner = ui.Element("Inner", Rect(0, 0, 300, 100), &loose);
+    GameObject& a = ui.Element("A", Rect(0, 0, 40, 40), &inner);
+    GameObject& b = ui.Element("B", Rect(0, 0, 40, 40), &inner);
+    AddRowGroup(inner);
+    loose.SetParent(&holder, false);
+    EXPECT_FLOAT_EQ(OffsetX(a, b), 0.f) << "no layout pass has run yet";
+    engine::UISystem::Get().RunLayoutPass();
+    EXPECT_FLOAT_EQ(OffsetX(a, b), 50.f);
 }
 
 } // namespace
